When one of the start-of-message checks for the folder below "bestand" fails, the test output shows only a string position, not the message that came back. The output should show the received text and the expected beginning. The repeated way of testing how a text begins should be written once, with no check loosened.

The two message checks in this block compare `melding.rfind(..., 0)` with `0u`. A search limited to position 0 can only return 0 or `npos`, so the comparison is correct, but it reports poorly. Suppose `OKdir` leaves "Het opslaggebied is niet opgegeven" in `melding` where the check expects the "kon niet worden aangemaakt" beginning. `EXPECT_EQ` then prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The actual text of `melding` is missing from the failure, although that is the first thing one needs.

The same `rfind` idiom occurs a third time in the check on the names of the write test files, there as `naam.rfind("test", 0) == 0`. The path `dir.file("bestand/onder")` is also spelled out four times in four consecutive lines, which makes the two long expectations hard to read. I therefore put the prefix test in one local helper, `BegintMet`, and give the path a name, `onder`.

Appending `<< melding` to both expectations would also show the text, but it would keep the idiom in three places and rely on each future check to remember it. A helper that returns a plain `bool` would have the same drawback. With `::testing::AssertionResult`, the helper itself says which text failed to start with which beginning, and `EXPECT_TRUE` prints that. For the example above, the failure now quotes both the received message and the expected beginning. A message that does start correctly passes as before, including when the system's own reason follows the prefix.

In the file name check the result is used inside an `&&` chain, where it converts to `bool`. The helper's explanation is lost there, so the existing `<< naam` has to stay. For "test12.txt" the chain is still true, and for "tmp123.txt" it still stops at the prefix. The expected texts, including the `\r\n` parts, stay literally the same, so the checks accept and reject the same values as today. No separate test is needed for a helper this small, since these three checks already exercise it.

@@ -17,6 +17,12 @@
 
 namespace {
 class Opslaggebieden : public test::NetwerkSchijvenTest {};
+
+// Whether the text starts with begin; a failed check shows both.
+::testing::AssertionResult BegintMet(const std::string& tekst, const std::string& begin) {
+  if (tekst.rfind(begin, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << tekst << "\" does not start with \"" << begin << "\"";
+}
 }  // namespace
 
 TEST_F(Opslaggebieden, DisplayPathShowsAUsableShareByItsMountPoint) {
@@ -53,10 +59,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("ander/map")));  // the test file is gone
 
   vyn::test::WriteFileBytes(dir.file("bestand"), "x");
-  EXPECT_FALSE(OKdir(dir.file("bestand/onder"), melding, false, false));
-  EXPECT_EQ(melding.rfind("Het opslaggebied (" + dir.file("bestand/onder") + ") kon niet worden aangemaakt: ", 0), 0u);
-  EXPECT_FALSE(EnsureDir(dir.file("bestand/onder"), melding));
-  EXPECT_EQ(melding.rfind("Kon opslaggebied niet maken:\r\n" + dir.file("bestand/onder") + "\r\n", 0), 0u);
+  const std::string onder = dir.file("bestand/onder");
+  EXPECT_FALSE(OKdir(onder, melding, false, false));
+  EXPECT_TRUE(BegintMet(melding, "Het opslaggebied (" + onder + ") kon niet worden aangemaakt: "));
+  EXPECT_FALSE(EnsureDir(onder, melding));
+  EXPECT_TRUE(BegintMet(melding, "Kon opslaggebied niet maken:\r\n" + onder + "\r\n"));
   // A folder where no file can be made, even by root.
   melding.clear();
   EXPECT_FALSE(EnsureDir("/proc", melding));
@@ -101,7 +108,7 @@
   ASSERT_EQ(namen.size(), 2u);
   for (const std::string& naam : namen) {
     // "test" + a number from 0 to 2147483646 + ".txt".
-    ASSERT_TRUE(naam.size() > 8 && naam.rfind("test", 0) == 0 && naam.substr(naam.size() - 4) == ".txt") << naam;
+    ASSERT_TRUE(naam.size() > 8 && BegintMet(naam, "test") && naam.substr(naam.size() - 4) == ".txt") << naam;
     const std::string getal = naam.substr(4, naam.size() - 8);
     EXPECT_EQ(getal.find_first_not_of("0123456789"), std::string::npos) << naam;
     EXPECT_LE(std::stoll(getal), 2147483646LL) << naam;
